The fast-draw tests compare the direct byte writes for text cells and straight lines with the pixel path, but always on the same patterned background. A pixel that is already dark there cannot show that clearing it was forgotten, and a pixel that is already lit cannot show that lighting it was forgotten. Such a mistake passes unnoticed at that pixel. Please have each character cell and line case checked with every pixel starting once lit and once dark. A failure message should say which background it happened on. The cases covered today must stay.

Both tests work the same way. They fill the frame buffer with `patterned_screen`, draw through the reference function, take a snapshot, fill the buffer again, draw through the fast function and compare the two buffers. The background is `i * 37u + 11u` per byte, a function of the byte index alone. Each pixel therefore has the same starting colour in every case of both tests. The comparison detects a forgotten write only where the starting colour differs from the colour the drawing should leave.

Pixel (0, 0) is bit 7 of `TAVI_GRAM[0][7]`, which is byte index 7. The pattern gives 7 * 37 + 11 = 270, stored as 0x0E, so bit 7 is clear and the pixel starts dark. Pixel (1, 0) is in byte 15, which holds 0x36, and it is dark too. A line in mode 0, the erase stroke, from (0, 0) to (1, 0) should clear both pixels. On this background the reference changes nothing, so a `TAVI_GBasic_Line` that drew nothing at all would still match. On the inverse background the two bytes start as 0xF1 and 0xC9. The reference turns them into 0x71 and 0x49, and a line that is not drawn fails the comparison.

The opposite gap exists as well. Pixel (3, 0) is in byte 31, which holds 0x86, so it starts lit. A plain one-pixel line there leaves 0x86 whether or not it is drawn. With the inverse, the byte starts as 0x79 and must become 0xF9. The same reasoning holds for wrong writes outside the drawing: a stray clear on a dark pixel and a stray set on a lit pixel are both invisible today.

I considered a second pattern with another multiplier or offset, but it would still agree with the first one at many pixels, and those pixels would keep their blind spot. The bitwise inverse is the one partner that gives each pixel the opposite colour. It also keeps the useful property of the pattern, because two neighbouring bytes that differ still differ after both are inverted. All-dark and all-lit screens would cover both starting colours too, but they lose the variation between neighbouring bytes, which helps to reveal a write that lands in the wrong byte with a neighbour's contents.

So `patterned_screen` takes an `invert` byte and XORs it into every byte, and `BACKGROUNDS` lists 0x00 and 0xFF. With 0x00 the buffer is exactly today's pattern, so the present comparisons all remain. I put the background loop innermost, around the two drawings of one case. That leaves the loops over positions, characters and modes alone. Both fills inside one pass must use the same `invert`, otherwise the expected and actual buffers would start from different screens.

Twice as much drawing has one side effect I have to handle. The fixture comment says that drawing takes virtual time, and the simulator stops the firmware when virtual time reaches a limit, which a reset sets to `sim::kDefaultTimeLimit`. I have not measured how close these tests come to it, so I do not want to rely on there being enough room. `TaviFastDraw` becomes a small class whose `SetUp` first runs that of `SimTest` and then sets twice the default limit. The order matters, because the power-on in the base `SetUp` resets the limit. The allowance then grows in step with the work.

An alternative is to make the tests parameterised by background, which would give each background a fresh chip. That changes the names under which the tests run, which is more disturbance than this needs, and a filter may depend on those names. With the loop, both test names stay as they are.

The assertion texts get the value of `invert` appended, so a failure shows 0 for the pattern and 255 for its inverse next to the mode and the coordinates. That matters because the background decides, at each pixel, whether a missing set or a missing clear can show there. The opening comment speaks of a single patterned background, so it has to mention the inverse as well. The library should need no change, since both drawing paths are meant to produce the same pixels on any background.

@@ -1,21 +1,30 @@
 // Text cells and straight lines are written into the frame buffer bytes directly rather than
 // pixel by pixel. Here they are compared with the same drawing done one pixel at a time through
 // TAVI_DrawPoint, at positions around every screen edge (negative ones as the large unsigned
-// values callers compute), on a patterned background so that both lit and cleared pixels and the
-// pixels outside the drawing are checked.
+// values callers compute), on a patterned background and on its inverse, so that every pixel,
+// inside the drawing and outside it, is checked from a dark and from a lit start.
 #include "tavi_test_support.h"
 
 namespace {
 
 using namespace tavi_test;
 
-// On a chip just powered on with the watchdog off: drawing takes virtual time.
-using TaviFastDraw = test::SimTest;
+// On a chip just powered on with the watchdog off: drawing takes virtual time. Every case is drawn
+// on two backgrounds, so the time limit is twice the default.
+class TaviFastDraw : public test::SimTest {
+ protected:
+  void SetUp() override {
+    SimTest::SetUp();
+    sim::set_time_limit(2 * sim::kDefaultTimeLimit);
+  }
+};
 
 // A background with every pixel colour and every byte value different from its neighbours.
-void patterned_screen() {
+// Every byte is XORed with invert: 0x00 keeps the pattern, 0xFF gives each pixel the other colour.
+constexpr u8 BACKGROUNDS[] = {0x00, 0xFF};
+void patterned_screen(u8 invert) {
   u8* bytes = &TAVI_GRAM[0][0];
-  for (u32 i = 0; i < sizeof TAVI_GRAM; ++i) bytes[i] = static_cast<u8>(i * 37u + 11u);
+  for (u32 i = 0; i < sizeof TAVI_GRAM; ++i) bytes[i] = static_cast<u8>((i * 37u + 11u) ^ invert);
 }
 
 // A cell of TAVI_PutChar pixel by pixel: bottom glyph row first on row y, eight columns, bit 7
@@ -44,13 +53,16 @@
     for (u8 ch : CHARS) {
       for (int x : EDGE_X) {
         for (int y : EDGE_Y) {
-          patterned_screen();
-          reference_char(static_cast<u32>(x), static_cast<u32>(y), ch, mode);
-          const Gram expected = snapshot();
-          patterned_screen();
-          TAVI_PutChar(static_cast<u32>(x), static_cast<u32>(y), ch, mode);
-          ASSERT_EQ(snapshot(), expected)
-              << "mode " << int(mode) << " char " << int(ch) << " at (" << x << ", " << y << ")";
+          for (u8 invert : BACKGROUNDS) {
+            patterned_screen(invert);
+            reference_char(static_cast<u32>(x), static_cast<u32>(y), ch, mode);
+            const Gram expected = snapshot();
+            patterned_screen(invert);
+            TAVI_PutChar(static_cast<u32>(x), static_cast<u32>(y), ch, mode);
+            ASSERT_EQ(snapshot(), expected)
+                << "mode " << int(mode) << " char " << int(ch) << " at (" << x << ", " << y
+                << ") on background " << int(invert);
+          }
         }
       }
     }
@@ -95,14 +107,17 @@
           for (bool horizontal : {true, false}) {
             const int x0 = horizontal ? a : fixed, y0 = horizontal ? fixed : a;
             const int x1 = horizontal ? b : fixed, y1 = horizontal ? fixed : b;
-            patterned_screen();
-            reference_straight_line(x0, y0, x1, y1, mode);
-            const Gram expected = snapshot();
-            patterned_screen();
-            TAVI_GBasic_Line(static_cast<u32>(x0), static_cast<u32>(y0), static_cast<u32>(x1),
-                             static_cast<u32>(y1), mode);
-            ASSERT_EQ(snapshot(), expected) << "mode " << int(mode) << " from (" << x0 << ", " << y0
-                                            << ") to (" << x1 << ", " << y1 << ")";
+            for (u8 invert : BACKGROUNDS) {
+              patterned_screen(invert);
+              reference_straight_line(x0, y0, x1, y1, mode);
+              const Gram expected = snapshot();
+              patterned_screen(invert);
+              TAVI_GBasic_Line(static_cast<u32>(x0), static_cast<u32>(y0), static_cast<u32>(x1),
+                               static_cast<u32>(y1), mode);
+              ASSERT_EQ(snapshot(), expected)
+                  << "mode " << int(mode) << " from (" << x0 << ", " << y0 << ") to (" << x1 << ", "
+                  << y1 << ") on background " << int(invert);
+            }
           }
         }
       }
